Sending a MIDI message currently waits behind unrelated port work: building the device lists, and selecting, opening or closing an input. Playback can stall, and a receive thread that sends from inside a delivery can block against a thread that is closing the same input. Sends, device list queries and the query for the current output should not wait for that work. During a refresh, the list queries may answer with the previous lists. A message sent while the output is being replaced may be dropped. Sends should still wait while the output itself opens. Result codes must stay as they are.

Today one mutex, `lock_`, covers two very different kinds of work. `sendShortMessage` and `sendLongMessage` take it for the length of one send, which is short. `refreshLocked` runs under it while it asks both managers for their device lists, drops every input device and drops the output. `closeAllDevices` holds it across the loop over all inputs as well as the output's `close()`. Each of these makes a sender wait for something that has nothing to do with the message.

The delay is the mild form of the problem. The worse form involves the receive thread. Received messages leave through `deliverShortMessage` and `deliverLongMessage`, and the application function behind them may send in turn. If another thread is inside `closeAllDevices`, that send waits for `lock_`. If closing an input waits for a delivery in progress, which I have to assume is possible because the interface promises nothing about it, then each thread waits for the other.

Take a keyboard message 0x90, 60, 100 that arrives on input 0 and is echoed to the output while the UI thread closes all devices. Under the present lines, `closeAllDevices` owns `lock_` when it reaches `releaseInput(0)`, and the echo stops at the `lock_guard` in `sendShortMessage`. Under the new lines the echo takes only `g_useLock`, which the closing thread does not hold during the input loop. The echo therefore reaches the old output, or is dropped if the slot has already been emptied, and the delivery can finish.

So I want two locks with a fixed order. `lock_` keeps its role of putting select, open, close and refresh one after another. A second mutex, `g_useLock`, covers only what other threads use in passing: `outDevice_`, `inInfos_` and `outInfos_`. Whoever changes one of these holds both locks, so a function that holds `lock_` can read them without the second one, and a sender or a query needs `g_useLock` alone. `lock_` is always taken first. A sender takes no other lock of this class, so the pair cannot be acquired in opposite orders.

The obvious alternative is to keep one mutex and release it around each slow call. Then the lists could be rebuilt between checking a number and using it, and every select would have to check again after locking again. Two concurrent selects could also interleave between closing the old device and storing the new one. Keeping `lock_` for the whole operation avoids that, and the functions that handle inputs can stay as they are.

The second mutex belongs to this file and not to the object. That is acceptable because `createInstance` keeps a single instance in `g_midiDevice`, so there is nothing for two objects to contend over. The mutex guards no state beyond that instance, and a test that replaces the instance can go on using the same mutex.

Refresh needs the most care. At present it clears both lists and fills them in place, which is only safe because every reader is locked out. I collect the new lists in local vectors, release the old inputs, and then swap the lists and the output slot in one short section under `g_useLock`. A query therefore gets either the complete old lists or the complete new ones. Suppose there are two inputs before a refresh and three after it. `getInputInfos` called in the middle waits today and then returns three entries, whereas with the swap it returns two until the new list is in place.

The order in which things are released should not change. Today the inputs go first, then the output, then the callbacks. I keep that order and put the swap where the output is dropped now. The old output moves into a local pointer and is reset after `g_useLock` is free, because the last reference closes the port and that can take time. If another part of the program still holds a pointer from `getOutputDevice`, the reset only drops one reference, as it does now.

Closing the output appears in three places: closing everything, selecting another output and closing the selected one. All three should follow the same steps: empty the slot under `g_useLock`, then close the device without it. A send in progress holds the mutex, so emptying the slot waits for that send to finish, and later sends find no output. No send through this object can then reach a device that is being closed. I put this into a small helper whose answer is true for an empty slot, because `closeMidiOutDevice` already treats that case as success.

Selecting an output keeps its unusual order of closing the current one before checking the number. With three outputs, `selectMidiOutDevice(5)` today closes the current output, leaves the slot empty and returns `failStep(1)`, which is 0x80000001. The new lines do exactly the same. For a valid number, the device is made while the slot is empty and stored only when it exists. A message sent in that gap is now dropped, whereas today it waits and then goes to a device that has been selected but not yet opened. I consider that equivalent in practice, but a caller could notice it.

Opening the output is the one slow call that keeps sends waiting. The device is already in the slot at that point, so without `g_useLock` a send could arrive at a port that is half open. Taking the device out for the duration would lose messages and make `getOutputDevice` briefly return null for an output that is selected. Waiting is what happens today, and here it is the right behaviour.

There is one assumption to check. Sends can now overlap with listing ports and connecting inputs at the level of the MIDI system, which `lock_` used to prevent for sends made through this class. The MIDI system's interface says that a handler may connect, disconnect or send during a delivery, and callers already get the output device itself from `getOutputDevice`. So the layer below probably copes with this overlap already, but its implementation deserves a look.

Some comments have to change with the code. The description at the top says that `lock_` guards lists and devices, which is no longer the whole story. The comment in `sendShortMessage` explains why the lock is held through the send. That reason still holds, but it now applies to the second mutex, and I want the comment to say so.

A test should pin down the part that single-threaded use cannot reveal. With a fake input whose `close()` blocks until the test releases it, a second thread should be able to finish `sendShortMessage`, `getOutputDevice` and `getOutputInfos` while `closeAllDevices` is still running. A fake manager that blocks in `getDeviceInfoList` can check the same for a refresh, including that the old list is returned meanwhile. A third case should block the output's `open()` and check that a send does not arrive before it returns. The sequential results, such as success when an empty output slot is closed, should hold without any change to their expectations.

@@ -1,9 +1,14 @@
 /*
  * Holds the lists of MIDI inputs and outputs, one device slot and one callback per input, and a
  * single selected output. A device is selected by its list number, then opened, used and closed;
- * refreshing rebuilds the lists and drops the selections. lock_ guards lists and devices, while
- * received messages go through two static atomic function pointers without it. Failures return a
- * step number, in some cases combined with the result of an inner step.
+ * refreshing rebuilds the lists and drops the selections.
+ *
+ * Two locks are in use. lock_ puts select, open, close and refresh one after another and is held
+ * through their slow calls. g_useLock guards what sends and queries need, the output in use and the
+ * two lists, and is held only briefly, except while the output opens. Received messages go through
+ * two static atomic function pointers without either lock.
+ *
+ * Failures return a step number, in some cases combined with the result of an inner step.
  */
 #include "app/device/MidiDevice.h"
 
@@ -27,6 +32,30 @@
 enum InputsStep : unsigned { kNoInput = 1, kNoCallback = 2 };
 // Steps shared by the select, open and close functions.
 enum DeviceStep : unsigned { kBadNumber = 1, kNotMade = 2 };
+
+using OutputPointer = QSharedPointer<Meridel::CmidiOutDeviceIF>;
+
+// Guards outDevice_, inInfos_ and outInfos_ of the one instance. They change only with lock_ and
+// this lock both held, so either lock is enough to read them. Where both are needed, lock_ is
+// taken first. Sends and queries take this one alone: a receive thread that sends from inside a
+// delivery must not wait for a thread that is closing an input.
+std::mutex g_useLock;
+
+// Empties the output slot and returns what was in it. A send in progress finishes first, and later
+// sends find no output, so the caller can close or release the device without g_useLock.
+OutputPointer takeOutput(OutputPointer& slot) {
+  OutputPointer taken;
+  std::lock_guard use(g_useLock);
+  taken.swap(slot);
+  return taken;
+}
+
+// Empties the output slot and closes the device that was in it; the slot is empty afterwards even
+// if close() fails. An empty slot counts as closed. Runs with lock_ held.
+bool closeOutput(OutputPointer& slot) {
+  const OutputPointer device = takeOutput(slot);
+  return device.isNull() || device->close();
+}
 
 }  // namespace
 
@@ -81,14 +110,26 @@
 }
 
 Result MidiDevice::refreshLocked() {
-  inInfos_.clear();
-  outInfos_.clear();
-  if (inManager_) inManager_->getDeviceInfoList(inInfos_);
-  if (outManager_) outManager_->getDeviceInfoList(outInfos_);
-  inputCount_ = static_cast<int>(inInfos_.size());
-  // Released, not closed: a device closes itself when its last reference goes.
-  inDevices_.assign(inInfos_.size(), {});
-  outDevice_.reset();
+  // The new lists are collected aside, because asking the system for its ports can take a while.
+  // Until they are swapped in, sends still reach the old output and queries get the old lists.
+  std::vector<QSharedPointer<Meridel::CmidiInDeviceInfoIF>> inputs;
+  std::vector<QSharedPointer<Meridel::CmidiOutDeviceInfoIF>> outputs;
+  if (inManager_) inManager_->getDeviceInfoList(inputs);
+  if (outManager_) outManager_->getDeviceInfoList(outputs);
+  inputCount_ = static_cast<int>(inputs.size());
+  // Released, not closed: a device closes itself when its last reference goes. The old inputs go
+  // before the new list can be read, as their numbers belong to the old one.
+  inDevices_.assign(inputs.size(), {});
+  OutputPointer oldOutput;
+  {
+    // One step for all three, so no other thread finds the old output beside the new lists.
+    std::lock_guard use(g_useLock);
+    inInfos_.swap(inputs);
+    outInfos_.swap(outputs);
+    oldOutput.swap(outDevice_);
+  }
+  // If this was the last reference, the port closes here, where no sender waits for it.
+  oldOutput.reset();
   callbacks_.clear();
   // The callbacks hold their owner weakly; a strong pointer would form a cycle, as callbacks_
   // belongs to the owner.
@@ -108,8 +149,7 @@
 Result MidiDevice::closeAllDevices() {
   std::lock_guard lock(lock_);
   for (size_t n = 0; n < inDevices_.size(); ++n) releaseInput(n);
-  if (outDevice_) outDevice_->close();
-  outDevice_.reset();
+  closeOutput(outDevice_);
   return kOk;
 }
 
@@ -155,57 +195,66 @@
   std::lock_guard lock(lock_);
   // Here the current output closes before the number is checked, unlike for inputs, so a wrong
   // number leaves no output selected.
-  if (outDevice_) outDevice_->close();
-  outDevice_.reset();
+  closeOutput(outDevice_);
   if (n < 0 || static_cast<size_t>(n) >= outInfos_.size()) return failStep(kBadNumber);
-  outDevice_ = outManager_->createDevice(outInfos_[static_cast<size_t>(n)]);
-  return outDevice_.isNull() ? failStep(kNotMade) : kOk;
+  // The slot stays empty while the new device is made, so messages sent meanwhile are dropped
+  // instead of holding up their senders.
+  const OutputPointer device = outManager_->createDevice(outInfos_[static_cast<size_t>(n)]);
+  if (device.isNull()) return failStep(kNotMade);
+  std::lock_guard use(g_useLock);
+  outDevice_ = device;
+  return kOk;
 }
 
 Result MidiDevice::openMidiOutDevice() {
   std::lock_guard lock(lock_);
   enum Step : unsigned { kNotSelected = 1, kOpen = 2 };
   if (outDevice_.isNull()) return failStep(kNotSelected);
+  // The one slow call that sends do wait for: the device is in its slot already, and a message must
+  // not reach it half open.
+  std::lock_guard use(g_useLock);
   return outDevice_->open() ? kOk : failStep(kOpen);
 }
 
 Result MidiDevice::closeMidiOutDevice() {
   std::lock_guard lock(lock_);
-  if (outDevice_.isNull()) return kOk;
   enum Step : unsigned { kClose = 2 };
-  const bool closed = outDevice_->close();
-  outDevice_.reset();
-  return closed ? kOk : failStep(kClose);
+  return closeOutput(outDevice_) ? kOk : failStep(kClose);
 }
 
 void MidiDevice::sendShortMessage(uint8_t status, uint8_t data1, uint8_t data2,
                                   uint64_t microseconds) {
-  // The lock is held through the send, so another thread cannot close or replace the output
-  // through this object midway. With no output selected, the message is dropped without a report.
-  std::lock_guard lock(lock_);
+  // g_useLock is held through the send, so another thread cannot close or replace the output
+  // through this object midway: it has to empty the slot first, which needs the same lock. lock_
+  // is left alone, since its holder may be busy with an input or with the lists. With no output
+  // selected, the message is dropped without a report.
+  std::lock_guard use(g_useLock);
   if (outDevice_) outDevice_->sendShortMessage(status, data1, data2, microseconds);
 }
 
 void MidiDevice::sendLongMessage(const uint8_t* data, int length, uint64_t microseconds) {
   if (data == nullptr || length <= 0) return;
-  std::lock_guard lock(lock_);
+  // Locked as in sendShortMessage.
+  std::lock_guard use(g_useLock);
   if (outDevice_) outDevice_->sendLongMessage(data, length, microseconds);
 }
 
 std::vector<QSharedPointer<Meridel::CmidiInDeviceInfoIF>> MidiDevice::getInputInfos() {
-  std::lock_guard lock(lock_);
+  // During a refresh this answers with the old list until the new one is complete.
+  std::lock_guard use(g_useLock);
   // The caller gets a copy whose shared pointers keep the entries alive through a refresh, though
   // their positions may then no longer fit the new list.
   return inInfos_;
 }
 
 std::vector<QSharedPointer<Meridel::CmidiOutDeviceInfoIF>> MidiDevice::getOutputInfos() {
-  std::lock_guard lock(lock_);
+  std::lock_guard use(g_useLock);
   return outInfos_;
 }
 
 QSharedPointer<Meridel::CmidiOutDeviceIF> MidiDevice::getOutputDevice() {
-  std::lock_guard lock(lock_);
+  // Null also for the moment in which one output is being replaced by another.
+  std::lock_guard use(g_useLock);
   // The caller's reference keeps the device alive, but selecting another output still closes it.
   return outDevice_;
 }
